The transfer comment screen always opens at the bottom centre of the screen, so the report-card program stays visible above it. When that program has its comment field in the lower part of the screen, the compact window covers the very place where the comment has to be pasted, and the teacher must drag it away at each opening. The View menu should let the teacher put the window at the bottom or the top of the screen and tick the edge chosen. The choice should last until the program ends. Without a choice, the window opens at the bottom as today.

Form_Load fixes the window at WindowWidth by WindowHeight, 9600 by 4035 twips, and moves it to the horizontal centre with its lower edge on the bottom of the screen. The comment there gives the reason: the report-card program keeps the screen above the window. That assumes the field to be filled lies in the upper part. If it lies lower, the window covers it, and the screen offers no command for another place.

The work on this screen is to copy a comment and paste it into the other program, student after student, so a covered target field is awkward for the whole class. Dragging the window helps only until it closes. The main window unloads this one when it takes over again, and a fresh window then runs Form_Load and lands at the bottom once more. A command that merely moved the window would have the same weakness, so the chosen edge has to outlive the window object.

I therefore keep the edge in a file-local variable, WindowAtTop, which starts as false. A class member would be lost with the unloaded window, and it would need the header as well. Storing the choice in the user configuration would make it survive a restart, but that means a new value in saved settings, which is more than this need justifies. Keeping it for the run of the program covers a teacher who opens the screen for several mark sets in one sitting.

The position calculation moves out of Form_Load into PlaceAtEdge, so that opening the window and choosing a menu item use the same code. The horizontal term is unchanged, and only the vertical one depends on the edge. On a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, the present lines give a left position of 9600 twips and a top of 12165 twips, so the window goes to pixel 640, 811. The new lines give the same 640, 811 while WindowAtTop is false. Once the top is chosen they give 640, 0.

In the menu I prefer two items over one switch. With a single ticked item, a teacher who has dragged the window aside and wants it back at the same edge would have to choose the item twice. With one item per edge, choosing the ticked edge again simply brings the window back. Qt flips the tick of a checkable action when it is chosen, so choosing the ticked item would clear its tick. For that reason the handler sets both ticks itself after every choice, and exactly one of them is on.

The ticks also have to be right when a window opens after an earlier choice. AdjustMenus sets each tick from WindowAtTop while it creates the items, and Form_Load then places the window from the same variable, so the menu and the position agree from the start. The items go to the end of the menu behind a separator, which leaves the existing entries in their order. That menu is probably disabled while no comment set is loaded. I accept this, because there is no comment to transfer at that moment.

Both edges are measured against the whole screen that ScreenSizeTwips reports, as the bottom position is today. A task bar is therefore not taken into account at either edge, and I leave that as it is. The comment in Form_Load that promises the bottom centre would no longer hold after a choice, so it has to say that the edge chosen last applies. The comment at the head of the file should mention both edges too.

A test can set the screen size through SetScreenSizeSource and check the position on a first opening, after choosing the top, and after choosing the bottom again, together with both ticks. It should also choose the top twice and find the tick still there, and unload and reopen the window to find it at the top. Because the choice lives as long as the program, such a test should finish by choosing the bottom, so that later tests start from the default edge.

@@ -1,6 +1,6 @@
-// The transfer-mode comment screen itself: its controls and menus, loading and placement, the
-// set-ups of one mark set and of the combined mark sets, the window and panel captions, the shown
-// student, and leaving.
+// The transfer-mode comment screen itself: its controls and menus, loading, the placement at the
+// bottom or the top edge of the screen, the set-ups of one mark set and of the combined mark sets,
+// the window and panel captions, the shown student, and leaving.
 #include "comments/frmERCXFer.h"
 
 #include "core/calc/across_sets.h"
@@ -36,6 +36,18 @@
 bool SingleSetMode() { return CommentScreenMode < 3 || CommentScreenMode == 5; }
 
 QString MarkSetDescription(int set) { return MarkSetTable[2 * MarkSetStride + set]; }
+
+// The edge of the screen the window sits at, as chosen in the View menu. The window is unloaded
+// when the main window takes over again, so the choice is kept here for the next opening.
+bool WindowAtTop = false;
+
+// Centres the window at its edge of the screen.
+void PlaceAtEdge(QWidget *window)
+{
+    const QSize screen = vb::ScreenSizeTwips();
+    const int left = vb::Px((screen.width() - WindowWidth) / 2.0);
+    window->move(left, WindowAtTop ? 0 : vb::Px(screen.height() - WindowHeight));
+}
 
 } // namespace
 
@@ -105,6 +117,31 @@
     bank->removeAction(showBank);
     bank->insertAction(item("mnuMCFOpen"), showBank);
     OnMenu("mnuDispAdd", [this] { mnuDispAdd_Click(); });
+
+    // The edge of the screen the window sits at. Choosing the ticked edge again brings a window
+    // that was dragged away back to it.
+    const struct {
+        const char *name;
+        const char *caption;
+        bool atTop;
+    } edges[] = {
+        {"mnuPlaceBottom", "Window at the &Bottom of the Screen", false},
+        {"mnuPlaceTop", "Window at the &Top of the Screen", true},
+    };
+    item("mnuDisplay")->menu()->addSeparator();
+    for (const auto &e : edges) {
+        QAction *place =
+            menus->Add(QStringLiteral("mnuDisplay"), QString::fromLatin1(e.name), QString::fromLatin1(e.caption));
+        place->setCheckable(true);
+        place->setChecked(e.atTop == WindowAtTop);
+        OnMenu(e.name, [this, atTop = e.atTop] {
+            WindowAtTop = atTop;
+            PlaceAtEdge(this);
+            Menu(QStringLiteral("mnuPlaceBottom"))->setChecked(!atTop);
+            Menu(QStringLiteral("mnuPlaceTop"))->setChecked(atTop);
+        });
+    }
+
     // Opening the Comment Banks menu stores the editor's text as the other menus do.
     connect(bank, &QMenu::aboutToShow, this, vb::Guarded([this] { CommitBeforeMenu(); }));
 }
@@ -129,9 +166,9 @@
     UndoStamp.clear();
     SetFixedSizeTwips(WindowWidth, WindowHeight);
     optFitMode(0)->SetCaption(vb::DataCaption(ProductName));
-    // Bottom centre: the report-card program keeps the screen above the window.
-    const QSize screen = vb::ScreenSizeTwips();
-    move(vb::Px((screen.width() - WindowWidth) / 2.0), vb::Px(screen.height() - WindowHeight));
+    // Centred at the edge chosen last, the bottom until one is chosen: the report-card program
+    // keeps the rest of the screen.
+    PlaceAtEdge(this);
 
     Menu(QStringLiteral("mnuExportTxt"))->setText(QStringLiteral("E&xport as a Text File"));
     txtMaxChar->SetText(QStringLiteral("100"));
